The action tests are lopsided. StoreRegister, WaitForFrame, WaitForFrame2, GoToLabel and DefineFunction have no byte literal of their own, nor has a With that carries a name. For most actions with a payload, the fields decoded by Read are never looked at, so a reader that mixes up two fields can go unnoticed. Please pin down each payload action in both directions: the bytes it writes, its size, and the fields it gets back from those bytes. Branch offsets over payload actions, frame shifts of WaitForFrame and a parsed list that mixes all these records should be covered too.

The table of single actions in PayloadGoldenBytes holds nine cases: a GotoFrame2, a With without a name, a GetURL, an If, a GotoFrame, a SetTarget, a GetURL2, a Call and a Stop. For each one the loop compares the written bytes with a literal and then compares Size with the number of bytes. That is the right check, but five classes with a payload do not appear in the table at all: StoreRegister, WaitForFrame, WaitForFrame2, GoToLabel and DefineFunction. Jump is absent from it as well, and so is a With that has a name.

The second gap is the reading side. In the test of the push values, the list is parsed back and the number of values is checked, but only the double at index 6 has its content compared before the bytes are written again. A round trip alone is a weak check. If Read and Write swapped two fields in the same way, the bytes would still match while every caller that looks at the members got wrong numbers.

Callers do look at them. The action classes expose their decoded fields as public members that may be changed between Read and Write, and branch offsets are computed by adding up Size. A wrong field or a wrong size therefore does not stay inside one record. It turns into a jump to the wrong byte, which is hard to trace back to its cause.

I want a direct way to read one record into a known class. Going through ParseList and casting the resulting action would work only if the parser makes that class for that code. For some codes it may well make a generic action that merely keeps the bytes, and a static_cast would then be undefined behaviour. A small template, ReadAs, avoids the question: it loads the record, consumes the code byte as the list parser does, calls Read on an object of the requested class and returns that object.

ReadAs also carries the checks that hold for every complete record: the code byte matches ActionCode, writing the object again gives the same bytes, and Size equals the length of the record. With those in one place, the new test FieldsReadBack needs to state only the fields. The price is that ReadAs suits well-formed records only, because a truncated one would not be written back identically. I accept that, since truncated data is a matter for the list parser and ParseList handles it.

For the writing side I extend the existing table instead of adding a second loop. I also turn the inline initialiser list into an array with one case per line, since eighteen cases in the present packed form would be hard to read. The nine present cases keep their literals, and the loop body stays as it is.

The literals use numbers whose two bytes differ. WaitForFrame with frame 0x0102 and skip count 5 must write 8A 03 00 02 01 05, which is six bytes. Today no case covers that record, so a writer that put the skip count first would pass. With the new case it fails on the bytes. When the same record is read, frame must be 0x0102 and skipCount must be 5, so a swap made on both sides is caught as well.

DefineFunction deserves the most care, because its payload has four parts: the name, a count, the parameters and the body size. A function f with the parameters x and yz and a body size of 0x0102 has a payload of 2 + 2 + 2 + 3 + 2 = 11 bytes, so the length is 0x0B and the record takes 14 bytes. The body size is only a number in the record and does not count towards Size. I read back a function with an empty name and no parameters too, since that is the smallest valid form.

Optional parts get a case each way. A With named mc has a payload of five bytes, while the one without a name keeps its payload of two. A GotoFrame2 with flags 3 writes its scene bias, whereas one with flags 1 and a sceneBias of 7 must still write only 9F 01 00 01, because the flag decides and not the number. For GetURL I read one record with a target and one whose target is an empty string.

The constant pool has two properties that are easy to break. Adding at index 0 moves the later entries up, so after L"C" goes in front, L"c" sits at index 2 and the pool grows from 10 to 12 bytes. This also shows that the comparison respects case. A pool that is read, on the other hand, may hold the same word twice. It must keep both entries, because push values refer to them by position, while IndexOf gives the first one and Add still refuses another copy.

For the push values, the ten types happen to be added in the order of their type numbers, so a loop can compare each type with its index. Then I check the field that counts for each value that carries data: the text, the float, the register, the boolean, the integer and the two pool indexes, next to the double that is already compared. Null and undefined carry no data, so their type is all there is to check.

Branch tracking needs a case in which the records that follow have payloads of different lengths. The Jump already there is dropped by SetBranchTracking and is expected to keep the offset 0, so it says nothing about growing. I open a Jump and append a StoreRegister, a WaitForFrame, a GoToLabel named end, a WaitForFrame2, a DefineFunction and a Stop. That makes 4 + 6 + 7 + 4 + 9 + 1 = 31 bytes, and a Play after CloseBranch must not change the sum. The function's body size is 1, which would show up as 32 if it were wrongly added to the record's own size.

The shift test moves a GotoFrame and checks that a sum beyond 16 bits is refused. WaitForFrame also stores a frame, so I shift 3 by 10 and expect 13, with the skip count untouched because it counts actions. I then test the exact limit: 13 + 65522 = 65535 must succeed, and one more must be refused. I do not assert what the frame holds after the refusal, since the return value is what this test is about.

Finally, ParsingKeepsBytes gets a body with one record of each payload class back to back, followed by a Stop and the closing zero. It must yield sixteen actions with the expected codes in order and write the same bytes again. ReadAs looks at one record at a time and does not check where the reader stops, so this is where a record read too short or too long shows. I compare codes rather than casting, for the same reason that led me to ReadAs. No program code has to change for any of this, and no present expectation is loosened.

@@ -2,10 +2,14 @@
  * Builds single actions and whole action lists in memory and compares what they write with byte
  * literals, then goes the other way: literal bytes are parsed and written again. ListBytes gives a
  * list's bytes with or without the tag header, and ParseList reads a bare body with no movie
- * around it. The remaining checks follow numbers that a list adjusts itself: the offsets of open
- * branches, and frame and sprite numbers on a shift.
+ * around it. ReadAs reads one record into a chosen action class, so that its decoded fields can be
+ * checked as well. The remaining checks follow numbers that a list adjusts itself: the offsets of
+ * open branches, and frame and sprite numbers on a shift.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "swf/actions.h"
 #include "swf/do_action_tag.h"
@@ -38,6 +42,24 @@
     return tag;
 }
 
+// Reads one complete record into a fresh action of class T. The class is named by the caller, so
+// nothing here depends on which class the list parser makes for the code.
+template <typename T>
+T ReadAs(const Bytes& record)
+{
+    SwfOutStream s;
+    s.WriteBytes(record);
+    SwfReader r;
+    r.LoadStream(s);
+    T action;
+    // Read starts after the code byte, which the list parser has consumed by then.
+    EXPECT_EQ(r.ReadU8(), action.ActionCode());
+    action.Read(r);
+    EXPECT_EQ(WriteOf(action), record);
+    EXPECT_EQ(action.Size(), record.size());
+    return action;
+}
+
 } // namespace
 
 TEST(Actions, PayloadGoldenBytes)
@@ -65,6 +87,12 @@
     EXPECT_EQ(pool.IndexOf(L"x"), -1);
     EXPECT_EQ(WriteOf(pool), B({0x88, 0x07, 0x00, 0x02, 0x00, 0x61, 0x62, 0x00, 0x63, 0x00}));
     EXPECT_EQ(pool.Size(), 10);
+    // Index 0 puts a word in front and moves the others up. "C" is not "c", so it is a new word.
+    pool.Add(L"C", 0);
+    EXPECT_EQ(pool.IndexOf(L"C"), 0);
+    EXPECT_EQ(pool.IndexOf(L"c"), 2);
+    EXPECT_EQ(WriteOf(pool), B({0x88, 0x09, 0x00, 0x03, 0x00, 0x43, 0x00, 0x61, 0x62, 0x00, 0x63, 0x00}));
+    EXPECT_EQ(pool.Size(), 12);
 
     struct Case {
         const SwfAction* action;
@@ -80,16 +108,102 @@
     ActionGetURL2 url2(0x40);
     ActionCall call;
     ActionStop stop;
-    for (const Case& c : {Case{&play, B({0x9F, 0x01, 0x00, 0x01})}, Case{&with, B({0x94, 0x02, 0x00, 0x0A, 0x00})},
-             Case{&url, B({0x83, 0x0E, 0x00, 'h', 't', 't', 'p', ':', '/', 0, '_', 'b', 'l', 'a', 'n', 'k', 0})},
-             Case{&back, B({0x9D, 0x02, 0x00, 0xFB, 0xFF})}, Case{&gf, B({0x81, 0x02, 0x00, 0x03, 0x00})},
-             Case{&target, B({0x8B, 0x01, 0x00, 0x00})}, Case{&url2, B({0x9A, 0x01, 0x00, 0x40})},
-             Case{&call, B({0x9E, 0x00, 0x00})}, Case{&stop, B({0x07})}}) {
+    ActionStoreRegister store(2);
+    ActionWaitForFrame wait(0x0102, 5);
+    ActionWaitForFrame2 wait2(5);
+    ActionGoToLabel label(L"end");
+    ActionJump jump(0x0102);
+    ActionWith named;
+    named.blockSize = 10;
+    named.name = L"mc";
+    ActionDefineFunction function;
+    function.name = L"f";
+    function.parameters = {L"x", L"yz"};
+    function.bodySize = 0x0102;
+    ActionGotoFrame2 biased(0x03);
+    biased.sceneBias = 2;
+    // Without the bit value 2 in the flags the scene bias is not written.
+    ActionGotoFrame2 unflagged(0x01);
+    unflagged.sceneBias = 7;
+    const Case cases[] = {
+        {&play, B({0x9F, 0x01, 0x00, 0x01})},
+        {&with, B({0x94, 0x02, 0x00, 0x0A, 0x00})},
+        {&url, B({0x83, 0x0E, 0x00, 'h', 't', 't', 'p', ':', '/', 0, '_', 'b', 'l', 'a', 'n', 'k', 0})},
+        {&back, B({0x9D, 0x02, 0x00, 0xFB, 0xFF})},
+        {&gf, B({0x81, 0x02, 0x00, 0x03, 0x00})},
+        {&target, B({0x8B, 0x01, 0x00, 0x00})},
+        {&url2, B({0x9A, 0x01, 0x00, 0x40})},
+        {&call, B({0x9E, 0x00, 0x00})},
+        {&stop, B({0x07})},
+        {&store, B({0x87, 0x01, 0x00, 0x02})},
+        {&wait, B({0x8A, 0x03, 0x00, 0x02, 0x01, 0x05})},
+        {&wait2, B({0x8D, 0x01, 0x00, 0x05})},
+        {&label, B({0x8C, 0x04, 0x00, 'e', 'n', 'd', 0})},
+        {&jump, B({0x99, 0x02, 0x00, 0x02, 0x01})},
+        {&named, B({0x94, 0x05, 0x00, 0x0A, 0x00, 'm', 'c', 0})},
+        // Name 2, count 2, parameters 2 + 3 and body size 2 make a payload of 11 bytes.
+        {&function, B({0x9B, 0x0B, 0x00, 'f', 0, 0x02, 0x00, 'x', 0, 'y', 'z', 0, 0x02, 0x01})},
+        {&biased, B({0x9F, 0x03, 0x00, 0x03, 0x02, 0x00})},
+        {&unflagged, B({0x9F, 0x01, 0x00, 0x01})},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(WriteOf(*c.action), c.bytes) << int(c.action->ActionCode());
         // Size has to agree with the bytes written: the branch offsets expected further down are
         // sums of such sizes.
         EXPECT_EQ(c.action->Size(), c.bytes.size()) << int(c.action->ActionCode());
     }
+}
+
+TEST(Actions, FieldsReadBack)
+{
+    // ReadAs compares the bytes and the size; the fields are checked here. Most two-byte numbers are
+    // 0x0102, whose bytes cannot be swapped without changing the value.
+    EXPECT_EQ(ReadAs<ActionGotoFrame>(B({0x81, 0x02, 0x00, 0x02, 0x01})).frame, 0x0102);
+    EXPECT_EQ(ReadAs<ActionStoreRegister>(B({0x87, 0x01, 0x00, 0x02})).reg, 2);
+    EXPECT_EQ(ReadAs<ActionSetTarget>(B({0x8B, 0x03, 0x00, 'm', 'c', 0})).target, L"mc");
+    EXPECT_EQ(ReadAs<ActionGoToLabel>(B({0x8C, 0x04, 0x00, 'e', 'n', 'd', 0})).label, L"end");
+    EXPECT_EQ(ReadAs<ActionWaitForFrame2>(B({0x8D, 0x01, 0x00, 0x05})).skipCount, 5);
+    EXPECT_EQ(ReadAs<ActionGetURL2>(B({0x9A, 0x01, 0x00, 0x40})).flags, 0x40);
+    EXPECT_EQ(ReadAs<ActionJump>(B({0x99, 0x02, 0x00, 0x02, 0x01})).offset, 0x0102);
+    // The offset is signed.
+    EXPECT_EQ(ReadAs<ActionIf>(B({0x9D, 0x02, 0x00, 0xFB, 0xFF})).offset, -5);
+
+    const auto wait = ReadAs<ActionWaitForFrame>(B({0x8A, 0x03, 0x00, 0x02, 0x01, 0x05}));
+    EXPECT_EQ(wait.frame, 0x0102);
+    EXPECT_EQ(wait.skipCount, 5);
+
+    const auto url = ReadAs<ActionGetURL>(B({0x83, 0x05, 0x00, 'u', 0, '_', 't', 0}));
+    EXPECT_EQ(url.url, L"u");
+    EXPECT_EQ(url.target, L"_t");
+    EXPECT_TRUE(ReadAs<ActionGetURL>(B({0x83, 0x03, 0x00, 'u', 0, 0})).target.empty());
+
+    EXPECT_TRUE(ReadAs<ActionWith>(B({0x94, 0x02, 0x00, 0x02, 0x01})).name.empty());
+    const auto with = ReadAs<ActionWith>(B({0x94, 0x05, 0x00, 0x02, 0x01, 'm', 'c', 0}));
+    EXPECT_EQ(with.blockSize, 0x0102);
+    EXPECT_EQ(with.name, L"mc");
+
+    // A pool read from a file keeps a word it holds twice, because indexes refer to positions. Add
+    // still refuses a further copy.
+    auto pool = ReadAs<ActionConstantPool>(B({0x88, 0x06, 0x00, 0x02, 0x00, 'a', 0, 'a', 0}));
+    EXPECT_EQ(pool.entries.size(), 2u);
+    EXPECT_EQ(pool.IndexOf(L"a"), 0);
+    pool.Add(L"a", 0xFFFFFFFF);
+    EXPECT_EQ(pool.entries.size(), 2u);
+
+    const auto function = ReadAs<ActionDefineFunction>(
+        B({0x9B, 0x0B, 0x00, 'f', 0, 0x02, 0x00, 'x', 0, 'y', 'z', 0, 0x02, 0x01}));
+    EXPECT_EQ(function.name, L"f");
+    EXPECT_EQ(function.parameters, (std::vector<std::wstring>{L"x", L"yz"}));
+    EXPECT_EQ(function.bodySize, 0x0102);
+    const auto anonymous = ReadAs<ActionDefineFunction>(B({0x9B, 0x05, 0x00, 0, 0x00, 0x00, 0x02, 0x01}));
+    EXPECT_TRUE(anonymous.name.empty());
+    EXPECT_TRUE(anonymous.parameters.empty());
+    EXPECT_EQ(anonymous.bodySize, 0x0102);
+
+    EXPECT_EQ(ReadAs<ActionGotoFrame2>(B({0x9F, 0x01, 0x00, 0x01})).flags, 1);
+    const auto biased = ReadAs<ActionGotoFrame2>(B({0x9F, 0x03, 0x00, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(biased.flags, 3);
+    EXPECT_EQ(biased.sceneBias, 0x0102);
 }
 
 TEST(Actions, PushOfEveryType)
@@ -121,7 +235,17 @@
     ASSERT_EQ(list->Actions().size(), 1u);
     const auto& back = static_cast<const ActionPush&>(*list->Actions()[0]);
     ASSERT_EQ(back.Values().size(), 10u);
+    // The values were added in the order of their type numbers, 0 to 9.
+    for (std::size_t i = 0; i < back.Values().size(); ++i)
+        EXPECT_EQ(back.Values()[i].type, i);
+    EXPECT_EQ(back.Values()[0].text, L"s");
+    EXPECT_EQ(back.Values()[1].floatValue, 1.0f);
+    EXPECT_EQ(back.Values()[4].u8, 3);
+    EXPECT_EQ(back.Values()[5].u8, 1);
     EXPECT_EQ(back.Values()[6].doubleValue, -2.0);
+    EXPECT_EQ(back.Values()[7].integer, -1);
+    EXPECT_EQ(back.Values()[8].u8, 4);
+    EXPECT_EQ(back.Values()[9].u16, 0x0102);
     EXPECT_EQ(WriteOf(back), golden);
 
     p.Clear();
@@ -177,6 +301,23 @@
     forget.AddAction(std::make_unique<ActionStop>());
     EXPECT_EQ(static_cast<const ActionJump&>(*forget.Actions()[0]).offset, 0);
 
+    // An action with a payload grows the branch by its whole record.
+    DoActionTag jump;
+    jump.AddAction(std::make_unique<ActionJump>(0));
+    jump.AddAction(std::make_unique<ActionStoreRegister>(2));
+    jump.AddAction(std::make_unique<ActionWaitForFrame>(3, 1));
+    jump.AddAction(std::make_unique<ActionGoToLabel>(L"end"));
+    jump.AddAction(std::make_unique<ActionWaitForFrame2>(1));
+    auto function = std::make_unique<ActionDefineFunction>();
+    function->name = L"f";
+    // The body is the Stop that follows. It counts as an action of its own, not in the function.
+    function->bodySize = 1;
+    jump.AddAction(std::move(function));
+    jump.AddAction(std::make_unique<ActionStop>());
+    jump.CloseBranch();
+    jump.AddAction(std::make_unique<ActionPlay>());
+    EXPECT_EQ(static_cast<const ActionJump&>(*jump.Actions()[0]).offset, 4 + 6 + 7 + 4 + 9 + 1);
+
     // Every payload-less member grows an open branch by one byte.
     DoActionTag all;
     all.AddAction(std::make_unique<ActionIf>(0));
@@ -227,6 +368,20 @@
     // reports.
     EXPECT_FALSE(tag.ShiftIds(0, 0, 65530));
 
+    // WaitForFrame stores a frame too. The skip counts are numbers of actions and stay.
+    DoActionTag wait;
+    wait.AddAction(std::make_unique<ActionWaitForFrame>(3, 2));
+    wait.AddAction(std::make_unique<ActionWaitForFrame2>(2));
+    EXPECT_TRUE(wait.ShiftIds(5, 7, 10));
+    const auto& waiting = static_cast<const ActionWaitForFrame&>(*wait.Actions()[0]);
+    EXPECT_EQ(waiting.frame, 13);
+    EXPECT_EQ(waiting.skipCount, 2);
+    EXPECT_EQ(static_cast<const ActionWaitForFrame2&>(*wait.Actions()[1]).skipCount, 2);
+    // 13 + 65522 = 65535 is the last number that fits in 16 bits.
+    EXPECT_TRUE(wait.ShiftIds(0, 0, 65522));
+    EXPECT_EQ(waiting.frame, 65535);
+    EXPECT_FALSE(wait.ShiftIds(0, 0, 1));
+
     DoInitActionTag init;
     init.spriteId = 7;
     init.actions.push_back(std::make_unique<ActionGotoFrame>(3));
@@ -271,6 +426,21 @@
     EXPECT_EQ(g->Actions()[3]->Size(), 1);
     EXPECT_EQ(ListBytes(*g, false), generic);
 
+    // One record of each class with a payload, back to back: a record read too short or too long
+    // would leave the parser at a wrong byte for the next code.
+    const Bytes payloads = B({0x81, 0x02, 0x00, 0x02, 0x01, 0x83, 0x04, 0x00, 'u', 0, 't', 0, 0x87, 0x01, 0x00, 0x02,
+        0x88, 0x04, 0x00, 0x01, 0x00, 'a', 0, 0x8A, 0x03, 0x00, 0x02, 0x01, 0x05, 0x8B, 0x03, 0x00, 'm', 'c', 0,
+        0x8C, 0x02, 0x00, 'l', 0, 0x8D, 0x01, 0x00, 0x05, 0x94, 0x02, 0x00, 0x01, 0x00, 0x96, 0x02, 0x00, 0x08, 0x00,
+        0x99, 0x02, 0x00, 0x00, 0x00, 0x9A, 0x01, 0x00, 0x40, 0x9B, 0x08, 0x00, 'f', 0, 0x01, 0x00, 'x', 0, 0x01, 0x00,
+        0x9D, 0x02, 0x00, 0xFB, 0xFF, 0x9F, 0x01, 0x00, 0x01, 0x07, 0x00});
+    const Bytes codes = B({0x81, 0x83, 0x87, 0x88, 0x8A, 0x8B, 0x8C, 0x8D, 0x94, 0x96, 0x99, 0x9A, 0x9B, 0x9D, 0x9F,
+        0x07});
+    auto all = ParseList(payloads);
+    ASSERT_EQ(all->Actions().size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(all->Actions()[i]->ActionCode(), codes[i]) << i;
+    EXPECT_EQ(ListBytes(*all, false), payloads);
+
     // Truncated data reads as zeros and ends the list.
     auto cut = ParseList(B({0x96, 0x09, 0x00, 0x06, 0x00}));
     EXPECT_EQ(cut->Actions().size(), 1u);
